Replacing a file and creating a new one both go through a temporary file, and each spells out the same steps for itself: composing the temporary name from prefix, process id and serial, then writing, flushing and closing while keeping the first error. The rules for which errno wins, and for ignoring an interrupted close, are therefore written twice and can drift apart, which matters for code that guards user data. Please have those shared steps stated once. File names, error codes, cleanup and the number of attempts at a temporary name must stay exactly as they are.

Both `replace_file` and `host_create_file` put data on disk through a temporary file, and they repeat two pieces of work. Each fills a `char name[48]` with `snprintf` from `TEMP_PREFIX`, `getpid()` and `temp_serial++`. Each then runs the same two statements: one sets `err` from `take_injected()`, `write_all` or `fsync`, and the other closes the descriptor and takes the close error only when `err` is still 0 and `errno` is not `EINTR`. That second statement is the delicate one, because it decides which failure the caller hears about.

The duplication does no harm today, since the two copies agree. The risk lies in the next change: someone who adjusts the close rule or the flush in one function can easily miss the other, and then a replaced file and a newly created one have different durability guarantees. The settings file is saved through `dos_replace` and backups are made through `host_create_file`, so both paths carry data the user cares about.

I want two small helpers rather than one large one. `temp_path` builds the name, and `write_and_close` takes an open descriptor and returns 0 or the errno of the first failure. A single helper that also opened the file would have to cover real differences. `replace_file` tries up to 100 names and applies the old mode with `fchmod` before writing, while `host_create_file` tries one name and finishes with `link` instead of `rename`. Folding those in would need extra parameters, or would quietly give creation a retry loop it does not have now. Leaving `open` in the callers keeps these differences where a reader can see them.

The names have to come out identical, because leftover temporary files are recognised by their name. Take process id 4210, serial 7 and the directory `/srv/a`. Today `replace_file` formats a slash, the prefix and `4210-7.tmp`, and appends that to the directory. `temp_path` instead expects a directory that ends in a slash, so the caller passes `/srv/a/` and the resulting path is the same. For the root directory the present code swaps `/` for an empty string to avoid a double slash; the new call passes `/` unchanged, which again gives a single slash. `host_create_file` already keeps the trailing slash in `dir`, so it passes `dir` as it is, with `new-` as the kind.

I build the name with `std::to_string` rather than carrying the fixed buffer into the helper. The `%d` and `%u` conversions and `std::to_string` give the same decimal digits for these types, and a string needs no size to be kept in step with the format. The serial still advances once for every name composed, including on each turn of the retry loop.

The error results also hold. If `write_all` fails with `ENOSPC` and `close` then fails with `EIO`, both versions report `ENOSPC`, since the close error counts only when `err` is 0. If writing and flushing succeed but `close` is interrupted with `EINTR`, both give 0 and go on to the rename or the link. An injected error is still taken only once a descriptor is open, so a failed `open` leaves it pending as before.

With the shared part gone, `replace_file` no longer needs its `else` branch. When no temporary file could be opened it returns `errno` straight away, which is the value it copies into `err` today, and there is nothing to unlink in that case. A failed write or rename still unlinks the temporary file and returns the error before the directory is synced. In `host_create_file` the unconditional `unlink` after `link` stays, because there the temporary name has to go on success too.

No declaration that callers use changes. Tests should pin both functions with an injected `ENOSPC`: the call fails, `errno` is `ENOSPC`, an existing file keeps its contents, and the directory holds no temporary file afterwards. A successful replace should also keep the old file's mode, since `fchmod` still has to run before the descriptor is handed over and closed.

@@ -314,6 +314,12 @@
 // Temporary files of a replace: hidden names, never 8.3 names, so no listing shows them.
 constexpr char TEMP_PREFIX[] = ".vrc38t-";
 
+// The path of the next temporary file in dir, which ends in '/'. kind goes between the prefix and
+// the process id: "" for a replace, "new-" for a new file made whole.
+std::string temp_path(const std::string& dir, const char* kind) {
+  return dir + TEMP_PREFIX + kind + std::to_string(int(getpid())) + "-" + std::to_string(temp_serial++) + ".tmp";
+}
+
 // Removes the temporary files in dir that a process which has ended left there (killed between
 // writing and renaming one).
 void remove_stale_temp_files(const std::string& dir) {
@@ -333,6 +339,15 @@
   closedir(d);
 }
 
+// Writes the data to a temporary file just opened, flushes it and closes it, whatever fails.
+// 0, or the errno of the first failure.
+int write_and_close(int fd, const void* data, int count) {
+  int err = 0;
+  if (take_injected() || !write_all(fd, data, count) || fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
 // Replaces the file at a host path whole: a temporary file in the same directory, flushed, renamed
 // over the old one, with its mode. 0, or the errno of the failure (the old file stays, the
 // temporary one goes): EINVAL for a name that is, or links to, anything but a plain file, EACCES
@@ -354,23 +369,18 @@
   std::string temp;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 100; tries++) {
-    char name[48];
-    std::snprintf(name, sizeof name, "/%s%d-%u.tmp", TEMP_PREFIX, int(getpid()), temp_serial++);
-    temp = (dir == "/" ? "" : dir) + name;
+    temp = temp_path(dir == "/" ? dir : dir + "/", "");
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  int err = 0;
-  if (fd < 0) {
-    err = errno;
-  } else {
-    if (had_old) fchmod(fd, old.st_mode & 07777);
-    if (take_injected() || !write_all(fd, data, count) || fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-    if (err == 0 && rename(temp.c_str(), host.c_str()) != 0) err = errno;
-    if (err != 0) unlink(temp.c_str());
-  }
-  if (err != 0) return err;
+  if (fd < 0) return errno;
+  if (had_old) fchmod(fd, old.st_mode & 07777);
+  int err = write_and_close(fd, data, count);
+  if (err == 0 && rename(temp.c_str(), host.c_str()) != 0) err = errno;
+  if (err != 0) {
+    unlink(temp.c_str());
+    return err;
+  }
   // Make the rename itself durable.
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -614,14 +624,10 @@
   std::string host = with_dir(path);
   std::string dir = host.substr(0, host.rfind('/') + 1);
   remove_stale_temp_files(dir);
-  char name[48];
-  std::snprintf(name, sizeof name, "%snew-%d-%u.tmp", TEMP_PREFIX, int(getpid()), temp_serial++);
-  std::string temp = dir + name;
+  std::string temp = temp_path(dir, "new-");
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  int err = 0;
-  if (take_injected() || !write_all(fd, data, count) || fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  int err = write_and_close(fd, data, count);
   // link() never replaces: a name another process took meanwhile gives EEXIST.
   if (err == 0 && link(temp.c_str(), path) != 0) err = errno;
   unlink(temp.c_str());
